Provider sections of the paging settings are misread when they are spelled with extra blanks or a lower-case letter. "[SMS : North]" matches as a provider header but is taken for the old one-letter form, "[SMSt]" loses its name and its limit of 2, and "ID =pager7" gives a login that starts with "=". Blanks in the header and around the key name of ID and PW should not matter, nor should the case of the old-form letter. A provider name should not begin with a blank either. Otherwise the provider is called with wrong data and nothing says why.

ReadProviders decides whether a line opens a provider section with core::IsSectionHeaderWithPrefix, which compares in normalised form, so blanks anywhere and letter case do not count. Once a line has passed that test, however, the code works on core::SectionNameOfHeader, which returns the name as written. It then looks at fixed positions of that text, header[3] and header.substr(4). The two steps follow different rules, and a header that satisfies the first can be misread by the second.

Take "[SMS : North]". The name as written is "SMS : North", and header[3] is a blank rather than the colon. The present code therefore goes into the old-form branch, where headerLetter becomes " ", ext becomes "NR ", letter becomes " ", and OldProviderName returns an empty string for the blank. The section ends up as a nameless provider with a meaningless protocol letter, although its author wrote an ordinary new-form header.

The old form suffers in the same way from letter case. "[SMSt]" passes the prefix test, but header.substr(3, 1) is "t", so ext is "NRt" and letter is "t". OldProviderName knows only upper-case letters and gives no name, and the comparison with "T" fails, so maxMsg stays at 1000 instead of 2. A PROT line repairs the letter, but not the name, the ext or the limit.

The credentials have a related problem. ID and PW are recognised through the normalised line, but their values come from ValueFromLine on the raw line, and that function counts columns from the start of the line. For "ID =pager7" the value begins at column 3, which is the "=" itself, so p.id becomes "=pager7". For "  PW=Abc" the same counting gives "W=Abc". Neither value can be what the user meant.

I want the header to be classified from its normalised form, because that is the form that made it match. After normalisation the first three characters are "SMS", so index 3 reliably tells the two forms apart: a colon means a name follows, and anything else is the old letter, already in upper case. If there are three characters or fewer, it is a bare "[SMS]", which keeps the struct defaults and an empty name as it does today.

The provider name itself must not come from the normalised text, since that would lose its case and its inner blanks. Normalising only drops blanks and folds letters, so the first colon of the raw header is the same colon that stands at index 3 of the normalised one. Taking the text after it from the raw header keeps "US West" as two words. I also drop blanks at the front of that text, so "[SMS: North]" and "[SMS:North]" both name "North". SectionNameOfHeader already removes blanks at the end.

That last point is a visible difference: "[SMS: North]" gives " North" today and "North" afterwards. It fits the rule that blanks in a header do not count, and leaving it out would make "[SMS : North]" come out with a leading blank, which is only half a repair. Whoever looks a provider up by name probably compares normalised names, but that is worth checking in the paging session before this goes in.

For ID and PW I considered simply using ValueFromNormalised as the other keys do. That would upper-case a password and remove the blanks inside it, which is exactly what the comment above those lines wants to avoid. Changing ValueFromLine is not a good answer either, because it is shared by the modem modules and its column counting is documented in its header. The correction belongs here, where the raw line is handed over.

The new CredentialFromLine finds the first "=" of the raw line and passes ValueFromLine the key followed by the text from that "=" on. Whatever stood before or inside the key name is gone, so the column count is right again. The "=" is certain to exist, because the function is only called after KeyMatches has accepted the normalised line, and that requires the key name followed by "=". For a line that already starts with "ID=", the string passed on equals the line, so its value is unchanged.

Blanks after the "=" need a decision. "ID= pager7" gives " pager7" today, and a password may really begin with a blank, so I leave that case alone. When a blank stands directly before the "=", as in "ID = pager7", the blanks after it are most likely layout as well. Today that line gives "= pager7", which is useless, so no working configuration depends on it, and I drop the leading blanks there to get "pager7".

A blank has to mean the same thing here as in the normalisation, which removes every byte from 0 to 32. A small IsBlank with the same bound covers tabs too, and the cast to unsigned char keeps bytes of 128 and more from counting as blanks where char is signed. National letters in a name or password are therefore left intact.

The default limit for a page batch is still set from the header letter before the keys are read, so MAXMSG can still override it. Because the letter is now in upper case, "[SMSt]" and "[SMSv]" receive the limit of 2 just as "[SMST]" and "[SMSV]" do. Headers without extra blanks and with an upper-case letter produce the same ext, letter and name as now.

A test should feed ReadProviders a copy with "[SMS : North]" and expect the name "North", ext "NR" and letter "N", then "[SMSt]" and "[SMS T]" and expect ext "NRT", letter "T" and maxMsg 2. For the credentials it should cover "ID =pager7", "  PW=Abc" and "ID = pager7", and also pin that "ID= pager7" keeps its blank and that "PW=My Word" keeps its case and inner blank. A bare "[SMS]" should stay nameless with the defaults.

@@ -3,7 +3,9 @@
  * every line it reads in copy, takes the [Paging] keys from that copy and then points the log at
  * its file. ReadProviders works on such a copy alone and never touches the disk, so it can be run
  * again for every call. Both recognise keys by the normalised form of a line and end a section by
- * the kEmptyLine rule.
+ * the kEmptyLine rule. Blanks in a provider's header and around the name of a key do not count, nor
+ * does the case of an old-form provider letter; names and credentials keep their own case and inner
+ * blanks.
  */
 #include "connectors/modem/pagelink/paging_settings.h"
 
@@ -17,6 +19,52 @@
 
 namespace fs = platform::fs;
 using namespace modem;
+
+namespace {
+
+// The bytes that normalising drops, so that a blank here is what it is for the header and key
+// comparisons.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::string WithoutLeadingBlanks(const std::string& text) {
+  std::size_t first = 0;
+  while (first < text.size() && IsBlank(text[first])) ++first;
+  return text.substr(first);
+}
+
+// What a provider header says: the name of [SMS:name], or the letter of the older [SMSx] in upper
+// case. A bare "[SMS]" leaves both empty.
+struct ProviderHeader {
+  std::string name;
+  std::string letter;
+};
+
+// The form is told from the normalised header, the one that made the line match; only the name is
+// taken as written. Normalising drops no colon, so the first one is the same in both.
+ProviderHeader ReadProviderHeader(const std::string& line) {
+  const std::string written = core::SectionNameOfHeader(line);
+  const std::string norm = core::NormalisedKey(written);
+  ProviderHeader header;
+  if (norm.size() <= 3) return header;
+  if (norm[3] == ':') {
+    header.name = WithoutLeadingBlanks(written.substr(written.find(':') + 1));
+  } else {
+    header.letter = norm.substr(3, 1);
+  }
+  return header;
+}
+
+// The value of a raw line whose normalised form matches key, and which therefore holds a "=".
+// ValueFromLine counts columns from the start of the line, so it gets the line with the key
+// written plainly. "ID= x" keeps the blank of its value; in "ID = x" the blanks on both sides of
+// the "=" are layout.
+std::string CredentialFromLine(const std::string& line, const std::string& key) {
+  const std::size_t equals = line.find('=');
+  const std::string value = ValueFromLine(key + line.substr(equals), key);
+  return IsBlank(line[equals - 1]) ? WithoutLeadingBlanks(value) : value;
+}
+
+}  // namespace
 
 
 bool LoadPagingSettings(const std::string& programDir, ModemLog& log, PagingSettings* s) {
@@ -83,24 +131,20 @@
   std::vector<Provider> providers;
   for (std::size_t h = 0; h < copy.size(); ++h) {
     if (!core::IsSectionHeaderWithPrefix(copy[h], "SMS")) continue;
-    // [SMS:name], or the older [SMSx] of one provider letter.
-    const std::string header = core::SectionNameOfHeader(copy[h]);
+    const ProviderHeader header = ReadProviderHeader(copy[h]);
     Provider p;
-    std::string headerLetter;
-    // "[SMS:US NDC]" gives the name "US NDC" and keeps ext "NR" and letter "N"; "[SMST]" gives ext
-    // "NRT", letter "T" and the name "Telia GSM/SMS". A bare "[SMS]" takes neither branch and
-    // stays nameless.
-    if (header.size() > 3 && header[3] == ':') {
-      p.name = header.substr(4);
-    } else if (header.size() > 3) {
-      headerLetter = header.substr(3, 1);
-      p.ext = "NR" + headerLetter;
-      p.letter = headerLetter;
-      p.name = OldProviderName(header[3]);
+    // "[SMS : North]" gives the name "North" and keeps ext "NR" and letter "N"; "[SMST]" and
+    // "[SMS t]" give ext "NRT", letter "T" and the name that OldProviderName has for it. A bare
+    // "[SMS]" stays nameless.
+    p.name = header.name;
+    if (!header.letter.empty()) {
+      p.ext = "NR" + header.letter;
+      p.letter = header.letter;
+      p.name = OldProviderName(header.letter[0]);
     }
     // Set before the keys are read, so that MAXMSG can still override it. It looks at the header's
     // letter only: a new-form section with PROT=TERM keeps 1000.
-    if (headerLetter == "T" || headerLetter == "V") p.maxMsg = 2;
+    if (header.letter == "T" || header.letter == "V") p.maxMsg = 2;
     std::string prot;
     bool haveProt = false;
     const core::SectionSpan section = core::SectionAt(copy, h, core::SectionEnd::kEmptyLine);
@@ -109,15 +153,15 @@
       const std::string norm = core::NormalisedKey(line);
       int n;
       // ID and PW are taken from the raw line, the other keys from the normalised one, so
-      // credentials keep the form in which they were written.
+      // credentials keep the case and the inner blanks with which they were written.
       if (KeyMatches(norm, "TEL")) p.tel = ValueFromNormalised(norm, "TEL");
       else if (KeyMatches(norm, "EXT")) p.ext = ValueFromNormalised(norm, "EXT");
       else if (KeyMatches(norm, "PORT")) p.port = ValueFromNormalised(norm, "PORT");
       else if (KeyMatches(norm, "PROT")) prot = ValueFromNormalised(norm, "PROT"), haveProt = true;
       else if (KeyMatches(norm, "BAUD")) p.baud = ValueFromNormalised(norm, "BAUD");
       else if (KeyMatches(norm, "INIT")) p.init = ValueFromNormalised(norm, "INIT");
-      else if (KeyMatches(norm, "ID")) p.id = ValueFromLine(line, "ID");
-      else if (KeyMatches(norm, "PW")) p.pw = ValueFromLine(line, "PW");
+      else if (KeyMatches(norm, "ID")) p.id = CredentialFromLine(line, "ID");
+      else if (KeyMatches(norm, "PW")) p.pw = CredentialFromLine(line, "PW");
       else if (KeyMatches(norm, "MAXMSG") && ParseWholeNumber(ValueFromNormalised(norm, "MAXMSG"), &n))
         p.maxMsg = n;
     }
